The decoders in the image encoder tests cannot cope with output that is cut off. When a cursor move lacks its final H, the kitty and the sixel decoder both go back to the start of the string and read it again without end, so a broken encoder hangs the test run instead of failing it. A kitty command without its terminator is read on into the command after it. We want such output reported as a test failure that says what is incomplete, with decoding stopped there. Complete output must decode as before, and tests should cover the cut-off cases.

Both decoders treat a cursor move the same way. They see the escape and the bracket, let sscanf read two numbers, and look for the next H in the whole remaining string. Neither checks that the H exists. If it does not, find returns npos, and adding 1 to npos wraps around to 0. The loop condition then holds again, and decoding restarts at the first byte.

Take the input "\x1b[3;5", five characters with no H. In kittyCommands, row and column are read as 3 and 5 and lowered to 2 and 4, end is npos, and at becomes 0. The next turn does exactly the same, so the loop never finishes. ImageScreen::sixel computes at directly from the find result plus 1 and ends up in the same loop. This is a bad way for a test to meet a broken encoder: the run hangs and nothing says why.

An H that belongs to something else is nearly as bad. In "\x1b[3;5\x1b_Ga=T;AHAH\x1b\\" the search finds the H at position 13, inside the data of the following command, and decoding goes on at 14. The check for the command prefix then fails on the rest of that data, so the message points at the wrong thing. The terminator of a kitty command has a similar weakness. For "\x1b_Ga=d,d=I,i=7\x1b_Ga=T;AHAH\x1b\\" the search skips the second command's start and yields position 25, so two commands are taken for one. With no terminator anywhere, end is npos, and the position computed from it further down probably wraps as well.

I want one reader for cursor moves, because both decoders need the same rule and currently each has its own copy of it. readCursorMove matches the whole move with a single sscanf format that ends in H and %n. The count is stored only if the H directly follows the second number, so a length of 0 means the move is incomplete, and the function returns npos. For "\x1b[3;5H" it sets row to 2 and column to 4 and returns at plus 6, which is where the present code continues too. For "\x1b[3;5" the count stays 0 and the caller gets npos, whether or not an H comes later.

Merely testing the find result against npos would be smaller, but it would still accept an H from a later command's data. The same reasoning applies to the kitty terminator. Keys and base64 data contain no escape character, so the first escape after the prefix has to begin the terminator. In the example with two commands, that search stops at position 14, where an underscore follows the escape instead of a backslash, and the first command is reported as incomplete.

How to stop differs between the two. kittyCommands returns a vector, so the ASSERT macros cannot be used in it; it records the failure with ADD_FAILURE and returns the commands read so far. The sixel decoder already uses ASSERT_EQ, so ASSERT_NE fits there. The existing prefix check in kittyCommands is an EXPECT_EQ, after which decoding carries on through bytes it has just rejected. I make it stop as well, since nothing read after that point can be trusted. The failure still shows the first 20 characters from that position.

Complete output has to give the same result as before. The updates position their images through cursor moves with a row and a column, and that is the form the new format accepts. The 0-based conversion stays with the reading of the numbers, so both callers keep their meaning of row and column.

The tests should pin down that each cut-off input produces exactly one failure with the right text, and that the call returns. The macros in gtest-spi.h do this: EXPECT_NONFATAL_FAILURE for kittyCommands and EXPECT_FATAL_FAILURE for the sixel decoder. The latter cannot use local variables, so the screen is constructed inside the statement. I cover a move at the end of the string, a move followed by data that contains an H, a command cut off at the end, a command cut off before another one, and the sixel move.

@@ -8,6 +8,7 @@
  */
 #include "terminal/private/image_encoders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,6 +83,20 @@
     int column = -1;
 };
 
+// Reads the cursor move at `at` into `row` and `column` (0-based) and returns the position after
+// it, or npos if the move is incomplete. %n is reached only when the H follows the numbers at
+// once, so an H in a later command cannot end the move.
+std::size_t readCursorMove(const std::string& commands, std::size_t at, int& row, int& column) {
+    int length = 0;
+    std::sscanf(commands.c_str() + at, "\x1b[%d;%dH%n", &row, &column, &length);
+    if (length == 0) {
+        return std::string::npos;
+    }
+    --row;
+    --column;
+    return at + static_cast<std::size_t>(length);
+}
+
 std::vector<KittyCommand> kittyCommands(const std::string& commands) {
     std::vector<KittyCommand> out;
     int row = -1;
@@ -89,15 +104,24 @@
     bool more = false;
     for (std::size_t at = 0; at < commands.size();) {
         if (commands.compare(at, 2, "\x1b[") == 0) {
-            const std::size_t end = commands.find('H', at);
-            std::sscanf(commands.c_str() + at + 2, "%d;%d", &row, &column);
-            --row;
-            --column;
-            at = end + 1;
+            const std::size_t next = readCursorMove(commands, at, row, column);
+            if (next == std::string::npos) {
+                ADD_FAILURE() << "incomplete cursor move: " << commands.substr(at, 20);
+                return out;
+            }
+            at = next;
             continue;
         }
-        EXPECT_EQ(commands.compare(at, 3, "\x1b_G"), 0) << commands.substr(at, 20);
-        const std::size_t end = commands.find("\x1b\\", at);
+        if (commands.compare(at, 3, "\x1b_G") != 0) {
+            ADD_FAILURE() << "not a kitty command: " << commands.substr(at, 20);
+            return out;
+        }
+        // Keys and base64 hold no escape character, so the first one must begin the terminator.
+        const std::size_t end = commands.find('\x1b', at + 3);
+        if (end == std::string::npos || commands.compare(end, 2, "\x1b\\") != 0) {
+            ADD_FAILURE() << "incomplete kitty command: " << commands.substr(at, 20);
+            return out;
+        }
         // A delete command has no data and no semicolon. The search would then find one in a later
         // command, so it is held to this command's end.
         const std::size_t semicolon = std::min(commands.find(';', at), end);
@@ -262,10 +286,10 @@
         std::array<std::uint32_t, 256> registers{};
         for (std::size_t at = 0; at < commands.size();) {
             if (commands.compare(at, 2, "\x1b[") == 0) {
-                std::sscanf(commands.c_str() + at + 2, "%d;%d", &row, &column);
-                --row;
-                --column;
-                at = commands.find('H', at) + 1;
+                const std::size_t next = readCursorMove(commands, at, row, column);
+                ASSERT_NE(next, std::string::npos)
+                    << "incomplete cursor move: " << commands.substr(at, 20);
+                at = next;
                 continue;
             }
             ASSERT_EQ(commands.compare(at, 9, "\x1bP0;1;0q\""), 0);
@@ -442,6 +466,18 @@
     }
 }
 
+TEST(Decoders, ReportAnIncompleteCommandAndStop) {
+    // Each is cut off once at the end of the output and once before a command that holds the
+    // missing characters.
+    EXPECT_NONFATAL_FAILURE(kittyCommands("\x1b[3;5"), "incomplete cursor move");
+    EXPECT_NONFATAL_FAILURE(kittyCommands("\x1b[3;5\x1b_Ga=T;AHAH\x1b\\"),
+                            "incomplete cursor move");
+    EXPECT_NONFATAL_FAILURE(kittyCommands("\x1b_Ga=d,d=I,i=7"), "incomplete kitty command");
+    EXPECT_NONFATAL_FAILURE(kittyCommands("\x1b_Ga=d,d=I,i=7\x1b_Ga=T;AHAH\x1b\\"),
+                            "incomplete kitty command");
+    EXPECT_FATAL_FAILURE(ImageScreen(ImageGeometry{}).sixel("\x1b[3;5"), "incomplete cursor move");
+}
+
 TEST(Base64, EncodesEveryTail) {
     // Lengths of 0 to 4 bytes cover an empty input, both kinds of padding, a full group, and a
     // full group with a tail.
